The batch benchmark only compares rendering two files at once with rendering one at a time, because the two job counts are fixed in the code. On a machine with more cores it therefore cannot show how the batch scales beyond two jobs. Let whoever runs it list the job counts to compare in an environment variable, `BATCH_BENCH_JOBS`, for example `2,4,8`. Each count should be timed against one at a time in the same iteration and reported under matching counter names. Without the variable, the job counts and counters stay as they are today. An unusable list should be reported as an error.

The benchmark answers one question: how much faster is `-j 2` than `-j 1`? Both values are string literals passed to `render`, the totals live in two variables called `oneAtATime` and `twoAtOnce`, and the counter names spell out `jobs1` and `jobs2`. Nobody can ask about four files at once without rewriting the loop, the totals and the report together.

That matters because the render command itself is not limited to two. Its `jobs` option can be any number of files rendered at once, and its default of 0 means one per processor core. On a machine with many cores, a good result at two jobs says little about four or eight, where contention for memory or disk would probably show first.

I want the extra counts inside the same iteration rather than as separately registered benchmarks. The existing loop alternates which side runs first so that a shared machine's changing load falls on both alike. A separate benchmark for four jobs would run at another time, against its own baseline, and would lose part of that protection. Sharing one `-j 1` render per iteration also avoids rendering the baseline again for every count.

For the option itself I choose an environment variable over a command-line flag. A flag would mean parsing arguments before the benchmark library sees them, since the library owns the command line. `juce::SystemStats::getEnvironmentVariable` takes a default, so passing `"2"` covers the unset case with no extra branch, and the ordinary run still compares exactly one and two jobs.

The new `jobCountsToMeasure` builds a list that always starts with 1, since every ratio is taken against that baseline. Each comma-separated token goes through `kestrova::parseNumber`, which accepts only text that is a finite number as a whole, so trailing junk is refused instead of being half read. The value must then be a whole number from 1 to `stemCount`. More jobs than there are stems would leave some with nothing to do, and 0 would make the counter name hide how many jobs really ran.

A count that appears twice is kept once. Otherwise both entries would render into the same `out-j` folder and write the same counters, and the iteration would grow longer for nothing. This rule also makes `1,2,4` mean the same as `2,4`, because 1 is already in the list. A variable that is set but empty names no further counts, so I expect it to leave only the baseline and its two counters.

An unusable entry makes the function return an empty list, which cannot be confused with a valid result because a valid one holds at least the baseline. `batchSpeedUp` checks for that before it calls `stemFolder()`, so a typing mistake is reported through `SkipWithError` without first writing the stems. I prefer this to dropping the bad entry quietly, since a missing counter is easy to overlook in a report.

Take `BATCH_BENCH_JOBS=2,4`. The present code never reads the variable, so it renders with 1 then 2 in the first iteration and with 2 then 1 in the second, and reports only `jobs1` and `jobs2` counters. With the new code the list is 1, 2, 4. The first iteration runs it in that order, the second runs 4, 2, 1, and the report gains `jobs4_s`, `jobs4_cpu_s` and `jobs4_over_jobs1`. With `BATCH_BENCH_JOBS=2,x`, the token `x` is not a number, so the benchmark stops with the message about the variable.

Reversing the whole list is the natural extension of the present swap. With two entries it gives exactly the order used now. With more, over a pair of iterations each count has the same average position, so a load that rises or falls steadily weighs on all of them equally. A random order would not guarantee that for a small number of iterations.

The totals become a vector parallel to the list, and the same index selects the job count, its `Times` and its counters. Failure handling changes slightly: today both renders of an iteration finish before their `wall` values are checked, whereas each render is now checked as soon as it returns. The message is still "a render failed", but the remaining renders of that iteration no longer run, which only saves time on a run that is lost anyway.

The counter names are now assembled from the number, so for 1 and 2 they come out as `jobs1_s`, `jobs2_s`, `jobs1_cpu_s`, `jobs2_cpu_s` and `jobs2_over_jobs1`, the same as now. Anything that reads those from a saved report keeps working. The ratio is skipped for the first entry because the baseline over itself is always 1. One thing to know is that longer lists lengthen the iteration, so the benchmark's own time per iteration is comparable only between runs with the same list. The comment at the top has to describe the variable and the naming, as that is where a reader looks for the meaning of the counters.

A check should pin down three things. With the variable unset, the report has the five `jobs` counters named above plus `audio_s`. With `2,4`, it also has the three `jobs4` counters, and with `2,2` it has nothing beyond the default set. Values such as `0`, `2.5` or `x` must produce the error rather than a partial report. The ratios themselves depend on the machine and its load, so I would not assert them.

@@ -5,6 +5,11 @@
 // cores it should be at most 0.6. "jobs1_cpu_s" and "jobs2_cpu_s" are the CPU time of all the
 // process's threads: when other work holds the cores, they show that two at once do no more work
 // than one at a time, and how little of a core the batch was given.
+//
+// BATCH_BENCH_JOBS in the environment lists the numbers of files at once to compare with one at
+// a time, such as 2,4,8; without it, only two at once is compared. Each number N has the counters
+// "jobsN_s", "jobsN_cpu_s" and "jobsN_over_jobs1". Every iteration takes the numbers in the
+// opposite order to the one before.
 
 #include "DemoClip.h"
 #include "RenderCommand.h"
@@ -14,9 +19,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -73,9 +82,41 @@
     return stems;
 }
 
+// The values of -j to measure: 1, which the others are compared with, then those listed in
+// BATCH_BENCH_JOBS, each once. Empty when the list holds anything but whole numbers from 1 to
+// the number of stems: more jobs than stems would have nothing to do.
+std::vector<int> jobCountsToMeasure()
+{
+    const auto list = juce::SystemStats::getEnvironmentVariable ("BATCH_BENCH_JOBS", "2");
+    std::vector<int> counts { 1 };
+
+    for (const auto& token : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto number = kestrova::parseNumber (token);
+
+        if (! number || *number < 1.0 || *number > stemCount || std::floor (*number) != *number)
+            return {};
+
+        const auto count = static_cast<int> (*number);
+
+        if (std::find (counts.begin(), counts.end(), count) == counts.end())
+            counts.push_back (count);
+    }
+
+    return counts;
+}
+
 void batchSpeedUp (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
+    const auto jobCounts = jobCountsToMeasure();
+
+    if (jobCounts.empty())
+    {
+        state.SkipWithError ("BATCH_BENCH_JOBS must list whole numbers from 1 to the number of stems, such as 2,4,8");
+        return;
+    }
+
     const auto& stems = stemFolder();
 
     if (stems == juce::File())
@@ -96,8 +137,9 @@
         return static_cast<double> (now.tv_sec) + static_cast<double> (now.tv_nsec) * 1.0e-9;
     };
 
-    const auto render = [&stems, &processSeconds] (const char* jobs)
+    const auto render = [&stems, &processSeconds] (int jobCount)
     {
+        const juce::String jobs (jobCount);
         std::ostringstream out, err;
         const juce::StringArray arguments { "--set", "Bass Dynamics=10", "--set", "Treble Dynamics=6", "--set", "Sensitivity=7",
                                             "-j", jobs, "-o", stems.getSiblingFile (juce::String ("out-j") + jobs).getFullPathName(),
@@ -112,36 +154,41 @@
                        processSeconds() - cpuStarted };
     };
 
-    Times oneAtATime { 0.0 }, twoAtOnce { 0.0 };
+    std::vector<Times> totals (jobCounts.size(), Times { 0.0 });
     bool oneFirst = true;
 
     for (auto _ : state)
     {
-        const auto first = render (oneFirst ? "1" : "2");
-        const auto second = render (oneFirst ? "2" : "1");
+        for (std::size_t turn = 0; turn < jobCounts.size(); ++turn)
+        {
+            const auto index = oneFirst ? turn : jobCounts.size() - 1 - turn;
+            const auto times = render (jobCounts[index]);
 
-        if (first.wall < 0.0 || second.wall < 0.0)
-        {
-            state.SkipWithError ("a render failed");
-            return;
-        }
+            if (times.wall < 0.0)
+            {
+                state.SkipWithError ("a render failed");
+                return;
+            }
 
-        for (const auto& [total, times] : { std::pair (&oneAtATime, oneFirst ? first : second),
-                                            std::pair (&twoAtOnce, oneFirst ? second : first) })
-        {
-            total->wall += times.wall;
-            total->cpu += times.cpu;
+            totals[index].wall += times.wall;
+            totals[index].cpu += times.cpu;
         }
 
         oneFirst = ! oneFirst;
     }
 
     using benchmark::Counter;
-    state.counters["jobs1_s"] = Counter (oneAtATime.wall, Counter::kAvgIterations);
-    state.counters["jobs2_s"] = Counter (twoAtOnce.wall, Counter::kAvgIterations);
-    state.counters["jobs1_cpu_s"] = Counter (oneAtATime.cpu, Counter::kAvgIterations);
-    state.counters["jobs2_cpu_s"] = Counter (twoAtOnce.cpu, Counter::kAvgIterations);
-    state.counters["jobs2_over_jobs1"] = twoAtOnce.wall / oneAtATime.wall;
+
+    for (std::size_t index = 0; index < jobCounts.size(); ++index)
+    {
+        const auto name = "jobs" + std::to_string (jobCounts[index]);
+        state.counters[name + "_s"] = Counter (totals[index].wall, Counter::kAvgIterations);
+        state.counters[name + "_cpu_s"] = Counter (totals[index].cpu, Counter::kAvgIterations);
+
+        if (index > 0)
+            state.counters[name + "_over_jobs1"] = totals[index].wall / totals.front().wall;
+    }
+
     state.counters["audio_s"] = stemCount * stemSeconds;
 }
 } // namespace
